When SnapshotStore::Restore releases a snapshot, it erases the buffer entry and then each large-object field separately. It has to look every field up again, because each erase moves the entries behind it. That makes the order of steps fragile and mixes copying back with releasing. Restore should decide once which entries belong to the snapshot and release them together, with the same results for callers.

Restore currently does two jobs in one loop. It erases the held buffer entry and then, for each element of largeObjects, it calls Find for the id id + i + 1, skips a missing entry or another snapshot's buffer, copies the field back if copyBack is set, and erases the entry. The existing comment explains why this order matters: erasing moves the later entries, so no iterator can be kept across a step. The cost is also higher than it needs to be, since each field needs its own scan of entries_ and its own shift of whatever lies behind it.

The condition that really matters is which entries belong to the snapshot, and it can be stated for a single entry. Its distance from id, taken in 16 bits, is 0 for the buffer and i + 1 for largeObjects[i]. An entry belongs when that distance is at most largeObjects.size() and only the entry at distance 0 is a buffer. With that test as a local lambda, the copy back becomes a plain walk over entries_ that changes nothing in the list, and std::erase_if removes the whole set afterwards. Entry is a private type, so lambdas inside the member function can use it without any new declaration in the class. I could instead keep the Find loop for copying and use std::erase_if only for the release, but then the ownership rule would be written twice inside one function.

Take a snapshot with id 5 and two fields, followed by another snapshot's buffer at id 8. Today the loop erases 5, then finds and erases 6, then 7. With the new test the distances are 0, 1, 2 and 3, so 5, 6 and 7 go in one call and 8 stays. Now suppose id 5 has no field copies, id 6 is another snapshot's buffer, and Restore receives one large object. Today the isBuffer check skips 6. In the new form, 6 has distance 1 but is a buffer, so it is neither copied nor erased.

The cast needs care. The present lookup truncates id + i + 1 to uint16_t, so the distance has to wrap in the same way. For id 5, an entry with id 4 gets distance 65,535 and stays out for any realistic number of fields. The count still comes from the current largeObjects and not from the one at Take, and a field without a held copy keeps its content. The buffer copy must happen before the release, because held points into entries_. Setting id to 0 and calling NoteReleased still come last.

The comment at the top of the file says that Restore looks entries up by id, which would hold only for the buffer, so it needs new wording. Tests should pin down a restore between two other snapshots, with and without copyBack, and check both the field contents and Count afterwards. A case where the next id is another snapshot's buffer is also worth having, because that is where a wrong ownership test would do damage.

@@ -1,7 +1,8 @@
 /*
  * Holds snapshots as a flat list of entries, one for the buffer and one per large-object field at
- * the ids that follow. Take finds a run of ids through NextId, Restore and Equals look entries up
- * by id, and releasing a snapshot lowers highest_ so that ids near the top can be used again.
+ * the ids that follow. Take finds a run of ids through NextId, Equals looks entries up by id, and
+ * Restore looks up the buffer by id and picks the fields by their distance from it. Releasing a
+ * snapshot lowers highest_ so that ids near the top can be used again.
  */
 #include "framework/files/snapshot_store.h"
 
@@ -50,22 +51,23 @@
     id = 0;
     return;
   }
+  // The distance of an entry from id, in 16 bits like the ids: 0 for the buffer, i + 1 for
+  // largeObjects[i].
+  const auto distance = [id](const Entry& entry) -> size_t { return static_cast<uint16_t>(entry.id - id); };
+  // Fields are counted from the current largeObjects, not from those at Take. Another snapshot's
+  // buffer within that range is left alone.
+  const auto inSnapshot = [&](const Entry& entry) {
+    return distance(entry) <= largeObjects.size() && entry.isBuffer == (distance(entry) == 0);
+  };
   if (copyBack) {
     size_t n = std::min(held->copy.size(), buffer.size());
     std::memcpy(buffer.data(), held->copy.data(), n);
     std::memset(buffer.data() + n, ' ', buffer.size() - n);
+    for (const Entry& entry : entries_) {
+      if (!entry.isBuffer && inSnapshot(entry)) largeObjects[distance(entry) - 1] = entry.copy;
+    }
   }
-  // The buffer entry is erased first and each field is looked up again afterwards, because erasing
-  // moves the later entries. Field ids are counted from the current largeObjects, not from those
-  // at Take.
-  entries_.erase(held);
-  for (size_t i = 0; i < largeObjects.size(); ++i) {
-    auto field = Find(static_cast<uint16_t>(id + i + 1));
-    // A missing id, or one that is another snapshot's buffer, is left alone.
-    if (field == entries_.end() || field->isBuffer) continue;
-    if (copyBack) largeObjects[i] = field->copy;
-    entries_.erase(field);
-  }
+  std::erase_if(entries_, inSnapshot);
   id = 0;
   // Recomputed after the release so that the next Take can grow from a lower highest id.
   NoteReleased();
